The collision manager's constructor and destructor, and the two places that delete the extra constraint records, repeat the same few steps for one list or pointer after another. The rule that a manager empties a joint-workspace slot only when the slot still holds its own workspace is written twice, in two shapes. This makes teardown long to read, and a forgotten null or a mismatched pair of lines is easy to overlook. Please tidy these passages so that each repeated step reads the same way and is stated once where possible. Behaviour, including the order of teardown, must stay exactly as it is.

This is a readability job, so I start with what makes these passages hard to read. The constructor has eleven consecutive calls to prefillNodePool that differ only in the list they name. The destructor clears four lists with eight lines in strict alternation, clear and then deleteFreeNodes. After that come deletions of workspaces and buffers, each followed by an assignment of nullptr. None of this is wrong, but the reader has to compare near-identical lines to be sure of that.

The part that deserves most care is the joint-workspace table. For slot 0, the destructor compares DynamicStress::getJointWorkspace(0) with jointWorkspace, empties the slot on a match, then deletes the workspace and nulls the pointer. For the worker slots, a loop does the same with index i, but it first skips null entries. The comment explaining why only our own entries are emptied stands at the first copy alone. Someone changing the rule in one copy could easily miss the other.

I therefore give that rule one home, a file-local function called retireJointWorkspace that takes the slot and a reference to the pointer. It returns at once for a null pointer, empties the slot only if the table still holds this workspace, and then deletes the workspace and nulls the pointer. The explanatory comment moves there, so it covers slot 0 and the worker slots alike.

Two managers show why the comparison must survive unchanged. Suppose an older manager registers workspace A in slot 0, and a newer one then registers workspace B there. When the older manager is destroyed, the present lines see B in the slot, which differs from A, so the slot keeps B and only A is deleted. The new function makes the same comparison with slot 0 and A, so B stays registered and A is deleted. If no newer manager exists, the slot holds A, and both forms set it to nullptr before the deletion.

The null test is the only difference between the two present copies. Slot 0 has no such test today, while the worker loop has one. Putting the test in the shared function is harmless for slot 0, because the constructor sets jointWorkspace with new, so the pointer is probably never null when the destructor runs. Even if it were, deleting a null pointer does nothing. For workers, take a manager with 3 workers: entries 1 to 3 are retired, and the entries above them are null and are skipped, as they are now.

For plain pointers I add two very small templates, deleteAndNull for single objects and deleteArrayAndNull for buffers. They are separate because delete and delete[] must not be mixed, and the name at the call then says which form applies. Both take the pointer by reference, so the caller's own variable becomes null. For a contactDepthBuffer that points to an array, the present two lines free the array and leave the variable null, and the single call does exactly the same. If the buffer was never made and the pointer is null, both forms leave it null.

Turning these members into smart pointers would be the more thorough way to remove the manual deletions. I decide against it because the members are declared in the class header, and other parts of the collision code probably use them as raw pointers. It would also tie the order of destruction to the order of declaration, whereas the destructor spells that order out deliberately. A tidy-up that changes ownership types is a different kind of work with a different risk.

The extra constraint records are deleted by the same loop in clear and in releasePairRecords. Each copy walks the list from sentinel->next, deletes the value, nulls it and finally clears the list. That becomes deleteRecordsAndClear, a template over the record type of a NodeList. Nulling the value before the clear matters, because the nodes are probably kept for reuse and should not carry dangling pointers. With two extra records listed, both the old loop and the new helper delete two records, null two values and leave an empty list.

What follows the deletion differs between the two callers, so I leave it outside the helper. In clear the free nodes are deleted and the pool is then warmed up again with prefillNodePool. In releasePairRecords the free nodes are deleted and nothing is refilled. Folding deleteFreeNodes into the helper would save one more line, but it would hide a step that belongs next to the refill. Whether deleteFreeNodes can be called from outside the class also still has to be checked, and keeping those calls in the member functions makes the question irrelevant.

Pair records do not go through this helper. The first line of releasePairRecords hands them to deletePooledPairs, which probably has to release what a pair holds before deleting it. A constraint record is simply deleted in the present loops, so the helper needs no hook for extra work, and adding one would make the simple case harder to read for the sake of a second user.

For the list operations themselves, I use range-based loops over braces holding the addresses of the lists. Lists of different record types cannot share one such loop, so the constructor gets three: one for the pair lists, one for the constraint lists and one for the body lists. The order inside and between the loops is the present order, from contactPairs to contactFront. Each list is still warmed up to ListPoolSize. The comment about the lists that start without free nodes remains true.

The destructor gets two loops, one for usedConstraints and freeConstraints and one for activeCandidates and contactFront. The order is again unchanged, and each list is cleared before its free nodes are deleted. That order matters, since clearing probably moves the nodes to the free nodes. The comment saying that nothing is deleted through the used and free lists stays directly above the loop it describes. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on algorithm to bring it in.

One ordering detail could easily be lost. The destructor compares pkJumpInstance with convexQuery and resets the former before it deletes the latter. If convexQuery were nulled first, the comparison would fail for our own object and pkJumpInstance would be left dangling. I keep the comparison in front of the deleteAndNull call. Likewise, slot 0 is still retired before the convex query object, and the worker slots after it.

Callers should notice nothing: the world still constructs the manager with no arguments, and the helpers are local to this file. No new behaviour exists to pin down, so the existing tests are the right check. The case I would watch most closely is the destruction of an older manager while a newer one lives, with the table's slot 0 still serving the newer manager afterwards. A second useful check is to make more than the embedded number of constraint records, call clear and then destroy the manager under a leak checker, since that exercises both users of the record helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/bodies/HardBody.h"
@@ -28,6 +29,45 @@
 // itself is the one the joint mechanics read (DynamicStress); the manager
 // registers its workspaces there.
 int32_t jointWorkspaceWorkers = 0;
+
+// Deletes one object and leaves the caller's pointer null.
+template <class Object>
+void deleteAndNull(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The same for a buffer made with new[].
+template <class Element>
+void deleteArrayAndNull(Element*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Deletes the records that a list owns and empties the list. Each node's value is nulled before the
+// list is cleared, so that no node carries a dangling pointer. The list's free nodes are left to
+// the caller.
+template <class Record>
+void deleteRecordsAndClear(NodeList<Record*>& list)
+{
+    for (auto* node = list.sentinel->next; node; node = node->next)
+        deleteAndNull(node->value);
+    list.clear();
+}
+
+// Takes a manager's workspace out of the process-wide table and deletes it; a null workspace is
+// skipped. Another manager may have registered itself in the slot since: the slot is emptied only
+// while it still holds this workspace.
+void retireJointWorkspace(int slot, JointWorkspace*& workspace)
+{
+    if (workspace == nullptr)
+        return;
+    if (DynamicStress::getJointWorkspace(slot) == workspace)
+        DynamicStress::setJointWorkspace(slot, nullptr);
+    deleteAndNull(workspace);
+}
 }  // namespace
 
 HardBody** CollisionManager::touchingBodiesBuffer = nullptr;
@@ -72,17 +112,12 @@
 
     // crackerPairs, freeConstraints and the resting and fragment candidates
     // start without free nodes.
-    prefillNodePool(contactPairs, ListPoolSize);
-    prefillNodePool(reportedPairs, ListPoolSize);
-    prefillNodePool(foundPairs, ListPoolSize);
-    prefillNodePool(fracturePairs, ListPoolSize);
-    prefillNodePool(newPairs, ListPoolSize);
-    prefillNodePool(spareList, ListPoolSize);
-    prefillNodePool(pairPool, ListPoolSize);
-    prefillNodePool(extraConstraints, ListPoolSize);
-    prefillNodePool(usedConstraints, ListPoolSize);
-    prefillNodePool(activeCandidates, ListPoolSize);
-    prefillNodePool(contactFront, ListPoolSize);
+    for (auto* list : {&contactPairs, &reportedPairs, &foundPairs, &fracturePairs, &newPairs, &spareList, &pairPool})
+        prefillNodePool(*list, ListPoolSize);
+    for (auto* list : {&extraConstraints, &usedConstraints})
+        prefillNodePool(*list, ListPoolSize);
+    for (auto* list : {&activeCandidates, &contactFront})
+        prefillNodePool(*list, ListPoolSize);
 }
 
 // Teardown runs in a fixed order: pairs still held by working lists go back to the pool, the lists
@@ -108,50 +143,34 @@
     }
     // The used and free lists refer to records owned elsewhere, either embedded in the manager or
     // listed in extraConstraints, so nothing is deleted through them.
-    usedConstraints.clear();
-    deleteFreeNodes(usedConstraints);
-    freeConstraints.clear();
-    deleteFreeNodes(freeConstraints);
-    activeCandidates.clear();
-    deleteFreeNodes(activeCandidates);
-    contactFront.clear();
-    deleteFreeNodes(contactFront);
+    for (auto* list : {&usedConstraints, &freeConstraints}) {
+        list->clear();
+        deleteFreeNodes(*list);
+    }
+    for (auto* list : {&activeCandidates, &contactFront}) {
+        list->clear();
+        deleteFreeNodes(*list);
+    }
 
     releaseDetectionScratch();
-    delete contactWorkspace;
-    contactWorkspace = nullptr;
-    // Another manager may have registered itself since: only our own entries
-    // are emptied.
-    if (DynamicStress::getJointWorkspace(0) == jointWorkspace)
-        DynamicStress::setJointWorkspace(0, nullptr);
-    delete jointWorkspace;
-    jointWorkspace = nullptr;
+    deleteAndNull(contactWorkspace);
+    retireJointWorkspace(0, jointWorkspace);
+    // Compared before the deletion, which leaves convexQuery null.
     if (pkJumpInstance == convexQuery)
         pkJumpInstance = nullptr;
-    delete convexQuery;
-    convexQuery = nullptr;
-
-    for (int i = 1; i < ThreadSlots; ++i) {
-        if (workerJointWorkspaces[i] == nullptr)
-            continue;
-        if (DynamicStress::getJointWorkspace(i) == workerJointWorkspaces[i])
-            DynamicStress::setJointWorkspace(i, nullptr);
-        delete workerJointWorkspaces[i];
-        workerJointWorkspaces[i] = nullptr;
-    }
+    deleteAndNull(convexQuery);
+
+    for (int i = 1; i < ThreadSlots; ++i)
+        retireJointWorkspace(i, workerJointWorkspaces[i]);
     if (workers > 0)
         jointWorkspaceWorkers = 0;
     // The pool, its threads interface and the worker contact workspaces.
     releaseWorkerPool(this);
 
-    delete[] touchingBodiesBuffer;
-    touchingBodiesBuffer = nullptr;
-    delete[] contactPointBuffer;
-    contactPointBuffer = nullptr;
-    delete[] contactNormalBuffer;
-    contactNormalBuffer = nullptr;
-    delete[] contactDepthBuffer;
-    contactDepthBuffer = nullptr;
+    deleteArrayAndNull(touchingBodiesBuffer);
+    deleteArrayAndNull(contactPointBuffer);
+    deleteArrayAndNull(contactNormalBuffer);
+    deleteArrayAndNull(contactDepthBuffer);
 
     // Comes after the returns at the top, so the pairs handed back there are deleted too.
     releasePairRecords();
@@ -300,11 +319,7 @@
         prefillNodePool(pairPool, ListPoolSize);
     }
     if (extraConstraints.count > 0) {
-        for (auto* node = extraConstraints.sentinel->next; node; node = node->next) {
-            delete node->value;
-            node->value = nullptr;
-        }
-        extraConstraints.clear();
+        deleteRecordsAndClear(extraConstraints);
         deleteFreeNodes(extraConstraints);
         prefillNodePool(extraConstraints, ListPoolSize);
     }
@@ -392,11 +407,7 @@
 {
     deletePooledPairs(pairPool);
     deleteFreeNodes(pairPool);
-    for (auto* node = extraConstraints.sentinel->next; node; node = node->next) {
-        delete node->value;
-        node->value = nullptr;
-    }
-    extraConstraints.clear();
+    deleteRecordsAndClear(extraConstraints);
     deleteFreeNodes(extraConstraints);
 }
 
